When a preferences test fails, its output often says only that a condition was false. A check for an expected log line doesn't show what was logged instead. The crash test calls a file torn or missing without naming the value that doesn't fit or showing what is on disk, and its random kill timing makes such a failure hard to repeat. Make these failures explain themselves: show the captured log where a particular line is expected, and for the crash test give the reason, the file's state and the loader's log lines. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The checks for a particular log line pass the bool from Debug::CapturedContains straight to EXPECT_TRUE. If the line is absent, googletest prints the expression, "Actual: false" and "Expected: true". The log that would settle the matter sits in memory at that moment and is lost when the test process ends.

This matters more because CapturedContains compares for equality unless its substring argument is set, and none of these calls set it. Suppose Prefs::Open logged the damaged-file line with a comma where the test has the semicolon before "moved aside to". Today that failure looks exactly like one where nothing was logged, or where the move went to a differently numbered ".corrupt" name. With the captured lines printed below the expected line, those three causes can be told apart at a glance.

IsCompleteFlush has the same problem in a stronger form. It returns one bool for several different findings: the root is not an object, counter or check is absent or not an integer, check doesn't match the counter, an upgrade value belongs to another flush, or the number of keys is wrong. The caller can only add "torn or missing file after round" and the round number, so it can't even say whether the file was torn or missing.

That is costly for a crash test. The child dies after a random delay, so the same seed doesn't promise the same interleaving of the kill with the save. The first failure may be the only good look anyone gets at the broken file, and the evidence has to be in its message.

There is a third, smaller case at the end of each round. The test opens the store and asserts that the loaded counter equals current, then asserts that the log is empty and prints the log if it is not. If the loader does find damage and falls back to the backup, the counter probably differs, so the first ASSERT_EQ leaves the test before the second assertion can print the line that explains why. The log belongs on the counter assertion as well.

For IsCompleteFlush I choose ::testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message after the false value, so the call sites keep their shape and their round numbers. The alternative is to put EXPECT calls inside the function, but then the caller would no longer have a result to assert on, and the function couldn't be applied to a deliberately bad file without failing the test.

The function has to take the path instead of the parsed JSON. A discarded value from ReadJson no longer knows whether the file was absent, empty or cut in the middle. With the path, the function still uses ReadJson for the decision and goes back to the file only when it has something to report. The writer has been killed and waited for by then, so the second read sees the same bytes.

The file description asks Storage::ReadFile for its reason through the second argument. That gives words such as "No such file or directory" and, by the contract in Storage.h, keeps the failed read from being logged, so describing a file adds nothing to the log that another message prints. If the text can be read, the description gives its size and then lets nlohmann::json parse it with exceptions on, so that the parser states its own complaint. I catch the library's base exception, because a number too large for a double is probably reported as a different exception type from a syntax error.

The amount of output needs a limit. Up to 300 bytes are shown whole; beyond that the message shows the first 150 and the last 150 bytes. The end matters most for a torn file, since that is where a write stops, and the start shows which flush it came from. The bytes go through ::testing::PrintToString, so zero bytes and invalid UTF-8 arrive escaped instead of upsetting the terminal.

A concrete mix of two flushes shows the difference. Take a file with counter 5, check 162 and all the upgrades right except upgrade39, which holds 43 from counter 4. The present loop reaches index 39, compares 43 with 44 and returns false, and the message only says that the file is torn or missing. The new function also rejects it at index 39, but with the reason "upgrade39 is 43; counter 5 needs 44", followed by the path, the size and both ends of the text.

A missing file is the other useful example. ReadJson gives a discarded value, which is not an object, and today that returns the same false as the mixed file. Under the new code the reason is "no JSON object", and the next line says that the path can't be read and why. For the backup I also widen the wording to "torn or missing backup", because a backup that was never created fails the same assertion.

The verdict itself must not move. The order stays object, counter, check, upgrades and then the number of keys, with the same comparisons, and contains is still asked before the const [] is used. The counter is still written as soon as it is read, even if a later key is wrong. The log helper asks CapturedContains with its default arguments, so it still demands the exact line and doesn't quietly become a substring search.

Since the checker now produces text that people will rely on, it deserves a small test of its own. That test plants a whole flush for counter 5 and expects success with counter 5, then changes upgrade39 to 43 and expects the exact reason, then removes the file and expects the message to say that the path can't be read. It also proves that the checker does reject a mixed flush, which a crash test that always passes can't show. I leave the operating system's wording out of the expectation, so the test depends only on text produced here.

The cost on the passing path is small. The log list and the file description are built only on failure, because googletest evaluates streamed messages only then and IsCompleteFlush builds its description only when it refuses a file. Success adds just one short string per call. Nothing outside the tests changes, and no new include is needed, because the strings, vectors, JSON and googletest facilities involved are already in use here.

@@ -43,6 +43,43 @@
     return nlohmann::json::parse(Storage::ReadFile(file).value_or(""), nullptr, false);
 }
 
+// What sits under `file`, for a failure message: why it can't be read, or else its size, the parser's
+// complaint if there is one, and its text. The text is escaped, so stray bytes can't garble the output.
+std::string DescribeFile(const fs::path& file) {
+    // A longer text is shown by this much of either end: a torn file gives itself away at its end.
+    constexpr std::size_t kShownBytes = 150;
+    std::string why;
+    // Asking for the reason also keeps a failed read out of the log, which the tests compare.
+    const auto text = Storage::ReadFile(file, &why);
+    if (!text) return file.string() + " can't be read: " + why;
+
+    std::string what = file.string() + " holds " + std::to_string(text->size()) + " bytes";
+    try {
+        static_cast<void>(nlohmann::json::parse(*text));
+    } catch (const nlohmann::json::exception& e) {
+        what += ", refused by the parser: " + std::string(e.what());
+    }
+    if (text->size() <= 2 * kShownBytes) return what + "\n  " + ::testing::PrintToString(*text);
+    return what + "\n  starts " + ::testing::PrintToString(text->substr(0, kShownBytes)) + "\n  ends " +
+           ::testing::PrintToString(text->substr(text->size() - kShownBytes));
+}
+
+// The captured log, one entry per line, for a failure message.
+std::string DescribeLog() {
+    const std::vector<std::string> lines = Debug::Captured();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when a captured line equals `line` exactly. A failure shows what was logged instead.
+::testing::AssertionResult LogHasLine(const std::string& line) {
+    if (Debug::CapturedContains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line reads\n  " << line << "\n" << DescribeLog();
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {}
@@ -171,8 +208,8 @@
     EXPECT_EQ(Prefs::GetInt("volume"), 1);
     EXPECT_FALSE(Prefs::HasKey("money")) << "nothing is half-read from the damaged file";
     EXPECT_EQ(Storage::ReadFile(corrupt_), damaged);
-    EXPECT_TRUE(Debug::CapturedContains(file_.string() + " is damaged; moved aside to " + corrupt_.string()));
-    EXPECT_TRUE(Debug::CapturedContains(file_.string() + ": restored from backup " + backup_.string()));
+    EXPECT_TRUE(LogHasLine(file_.string() + " is damaged; moved aside to " + corrupt_.string()));
+    EXPECT_TRUE(LogHasLine(file_.string() + ": restored from backup " + backup_.string()));
 
     // The next flush recreates the file and must not replace the good backup with anything worse.
     Prefs::SaveIfDirty();
@@ -225,7 +262,7 @@
         Prefs::Open(file_);
 
         EXPECT_EQ(Prefs::GetInt("money"), 12);
-        EXPECT_TRUE(Debug::CapturedContains(
+        EXPECT_TRUE(LogHasLine(
             file_.string() + " could not be read (not a regular file); moved aside to " + corrupt_.string()));
         Prefs::Save();
         EXPECT_EQ(ReadJson(file_), (nlohmann::json{{"money", 12}}));
@@ -318,7 +355,7 @@
     Prefs::Open(file_);
 
     EXPECT_FALSE(Prefs::HasKey("volume"));
-    EXPECT_TRUE(Debug::CapturedContains(file_.string() + ": no usable copy, starting from defaults"));
+    EXPECT_TRUE(LogHasLine(file_.string() + ": no usable copy, starting from defaults"));
     EXPECT_TRUE(Storage::Exists(corrupt_));
     EXPECT_TRUE(Storage::Exists(fs::path(backup_.string() + ".corrupt")));
     Prefs::SetInt("volume", 4);
@@ -354,8 +391,13 @@
     return counter * 31 + 7;
 }
 
-// True when `json` is one whole flush from the crash test below.
-bool IsCompleteFlush(const nlohmann::json& json, int& counter) {
+// Succeeds when `file` holds one whole flush from the crash test below. A failure names the first
+// thing that doesn't fit and describes the file, since a badly timed kill is hard to repeat.
+::testing::AssertionResult IsCompleteFlush(const fs::path& file, int& counter) {
+    const nlohmann::json json = ReadJson(file);
+    const auto torn = [&](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << "\n" << DescribeFile(file);
+    };
     // Sets `out` only on success. The contains test has to come first, because [] on a const
     // object requires the key to exist.
     const auto intAt = [&](const std::string& key, int& out) {
@@ -363,17 +405,51 @@
         out = json[key].get<int>();
         return true;
     };
+    const auto found = [&](const std::string& key) {
+        return key + (json.contains(key) ? " is " + json[key].dump() : std::string(" is missing"));
+    };
+    if (!json.is_object()) return torn("no JSON object");
+    if (!intAt("counter", counter)) return torn(found("counter") + "; expected an integer");
+    const std::string needs = "; counter " + std::to_string(counter) + " needs ";
     int check = 0;
-    if (!json.is_object() || !intAt("counter", counter) || !intAt("check", check)) return false;
-    if (check != CheckOf(counter)) return false;
+    if (!intAt("check", check) || check != CheckOf(counter))
+        return torn(found("check") + needs + std::to_string(CheckOf(counter)));
     for (int i = 0; i < kExtraKeys; ++i) {
+        const std::string key = "upgrade" + std::to_string(i);
         int upgrade = 0;
         // The expected value depends on both the counter and the index: with counter 5, upgrade39
         // must be 44. One value left over from another flush is enough to fail.
-        if (!intAt("upgrade" + std::to_string(i), upgrade) || upgrade != counter + i) return false;
+        if (!intAt(key, upgrade) || upgrade != counter + i)
+            return torn(found(key) + needs + std::to_string(counter + i));
     }
     // The 40 upgrades plus counter and check make 42 keys, so an extra key is rejected too.
-    return json.size() == kExtraKeys + 2;
+    if (json.size() != kExtraKeys + 2)
+        return torn(std::to_string(json.size()) + " keys; expected " + std::to_string(kExtraKeys + 2));
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PrefsTest, TheCrashCheckNamesWhatDoesNotFit) {
+    nlohmann::json flush = {{"counter", 5}, {"check", CheckOf(5)}};
+    for (int i = 0; i < kExtraKeys; ++i)
+        flush["upgrade" + std::to_string(i)] = 5 + i;
+    WriteRaw(file_, flush.dump());
+    int counter = -1;
+    EXPECT_TRUE(IsCompleteFlush(file_, counter));
+    EXPECT_EQ(counter, 5);
+
+    // The value that counter 4 would have written, as in a mix of two flushes.
+    flush["upgrade39"] = 43;
+    WriteRaw(file_, flush.dump());
+    const ::testing::AssertionResult mixed = IsCompleteFlush(file_, counter);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("upgrade39 is 43; counter 5 needs 44"), std::string::npos)
+        << mixed.message();
+
+    fs::remove(file_);
+    const ::testing::AssertionResult missing = IsCompleteFlush(file_, counter);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(file_.string() + " can't be read: "), std::string::npos)
+        << missing.message();
 }
 
 TEST_F(PrefsTest, KilledWhileSavingLeavesACompleteFile) {
@@ -411,20 +487,20 @@
         ASSERT_TRUE(killed.killed) << killed.what << " in round " << round;
 
         int current = -1;
-        ASSERT_TRUE(IsCompleteFlush(ReadJson(file_), current))
-            << "torn or missing file after round " << round;
+        ASSERT_TRUE(IsCompleteFlush(file_, current)) << "torn or missing file after round " << round;
         // Each child flushed at least once before the kill, so a flush can't have been lost.
         ASSERT_GT(current, last) << "round " << round;
         // The backup only has to be one whole flush; which one isn't checked, as the kill can land
         // at different points of a save.
         int previous = -1;
-        ASSERT_TRUE(IsCompleteFlush(ReadJson(backup_), previous)) << "torn backup after round " << round;
+        ASSERT_TRUE(IsCompleteFlush(backup_, previous)) << "torn or missing backup after round " << round;
 
         // The game's own loader must agree, without finding anything damaged.
         Debug::ClearCaptured();
         // Also brings this process's store up to date with what the killed child left on disk.
         Prefs::Open(file_);
-        ASSERT_EQ(Prefs::GetInt("counter"), current);
+        // A loader that fell back to the backup fails here first, so its log lines are shown here too.
+        ASSERT_EQ(Prefs::GetInt("counter"), current) << "round " << round << "\n" << DescribeLog();
         ASSERT_TRUE(Debug::Captured().empty()) << ::testing::PrintToString(Debug::Captured());
         last = current;
     }
